The instance lock tests that fork other processes assume each child starts and lives long enough to report. If a fork fails or a child dies early in the race over a stale socket, or in the test with another user's listener, the parent waits forever and the run hangs without a reason. The second-instance test, if it stops early, leaves its child behind. A missing or dead child should fail the test promptly and say how it ended, and no child should outlive its test. The other user's listener should also be confirmed to be still running after the refused start.

Three tests here fork children, and each of them trusts the child more than it should. The parent does not look at whether fork returned -1, and it does not notice a child that dies before it reports. As long as everything works, this costs nothing. When something goes wrong in a child, however, two of the tests stop making progress, and the third one fails without saying what happened to its child.

The race test has the most interesting case. All children share the done pipe, and the parent reads from it until it has Starts answers or the pipe ends. The comment says that the loop can also end when the last child is gone. That is true of the pipe, but it cannot happen once a single child is missing. The children that did answer then wait in read on hold[0], and the parent closes hold[1] only after its loop. Meanwhile those waiting children keep done[1] open, so the parent's read never sees the end of the pipe.

Take eight starts of which the fourth one dies before it writes its letter. Under the present lines, answers grows to seven letters, for example OHHHHHH. The loop condition still holds because 7 is less than 8, so the parent calls read again. The seven living children hold the write end and wait for the parent, while the parent waits for them. The process sits there until something outside ends it, and no expectation ever runs.

A failed fork ends in the same place. The value -1 is not 0, so it goes into children like a real process id, and only seven answers can arrive. If the loop did finish, waitpid would be called with -1, which means any child and not one particular child. That would reap a process belonging to another entry in the vector.

The test with another user's listener hangs for a simpler reason. The parent reads the ready byte while it still holds ready[1] itself. If the child ends before it listens, or never existed, the pipe has no byte and no end, and read blocks. Closing the parent's copy of the write end right after the fork is enough to turn a dead child into an end of file.

The same fix does not work for the race test, because the other write ends there belong to living siblings and not to the parent. I therefore give each start its own done pipe, made just before its fork, and I close the parent's write end before the next fork. Then only that one child can write to its pipe, and its death ends that pipe whatever the other children are doing. The parent can read the answers in order, because no child waits for its siblings before it writes its letter.

The obvious alternative is to keep the shared pipe and put a time limit on the read. I do not want that, because it needs a number that suits both a quick machine and a heavily loaded one, and it would still not tell which start went missing. The end of a pipe is an exact signal and needs no waiting time. The price is one more descriptor per start during a round, and the parent closes each of them as soon as it has read the answer.

For the letter itself I use a small function, readReport, which returns '-' when no byte comes. With the same example, answers becomes OHH-HHHH. The parent then goes on to close hold[1], the remaining children end, and the count of H is 6 instead of the expected 7. The failure message prints the string, so the position of the dash shows which start gave no answer. The function retries after EINTR, so that an interrupted read is not mistaken for a dead child.

The other half of the problem is ownership. ASSERT macros return from the test body, so any child that is only known by a local pid_t is forgotten at that point. In the second-instance test this happens when the message does not arrive: the assertion on inbox.waitFor(1) returns before waitpid is reached. A small owner class, ChildProcess, solves this for all three tests, because its destructor kills a process that still runs and reaps it. I construct it only in the parent and only after checking that the pid is greater than 0, so it never sends a signal to -1.

The children themselves leave through _exit, which matters for this design. In the race test a later child gets a copy of the vector that owns its earlier siblings. If that copy were ever destroyed normally, the child would kill those siblings. As _exit runs no destructors, the copy is harmless, and the class comment should say so for whoever writes the next forked test.

ChildProcess also keeps how the process ended, as a short text such as "exit 0" or "signal 9". This is better than the present check on WIFEXITED and WEXITSTATUS, whose failure prints only that a boolean is false. With EXPECT_EQ on the text, a second instance that refuses its part shows "exit 1", and one that crashes shows the signal number. The status is collected once and then remembered, so asking again does not call waitpid for a process id that may already belong to someone else.

The race test gains a check from this as well. At present it passes nullptr to waitpid, so a child that answers and then crashes while it holds on goes unnoticed. A healthy child sees the end of hold, read returns 0, and the child leaves with status 0. Expecting "exit 0" from each start therefore follows from the children's own code and does not depend on who wins the race.

The listener test promises in its name that the foreign process is not ended, yet it finishes by killing that process without first asking whether it is still alive. The child calls pause, so without a signal it stays. A non-blocking waitpid after the refused start answers the question. From the contract of InstanceLock, a lock held by a live instance is never taken from it, so I expect this to hold with the program as it is. The kill that follows can then be left to the owner's destructor.

Since a good run never enters these failure paths, I want two small tests for the helpers themselves. One forks a child that leaves with status 3 without reporting, and expects '-' from the pipe and "exit 3" from the owner. The other forks a child that only pauses, lets the owner go out of scope, and expects waitpid to return -1 for that pid, which shows that the process has been both ended and reaped. Neither of them touches the lock, so they stay outside the fixture. The comment at the top of the file should mention them.

@@ -3,10 +3,12 @@
  * it, and a later one learns that it is held and can hand the holder a message. The fixture points
  * the runtime and temporary folders at a scratch folder, so the tests know where the socket must
  * appear. Forked children and raw sockets play the other instances, and Inbox carries messages
- * from the lock's thread to the test's thread. The last test is separate and checks how the
- * configuration folder follows from the environment.
+ * from the lock's thread to the test's thread. ChildProcess owns the forked children, and two small
+ * tests check it by itself. The last test is separate and checks how the configuration folder
+ * follows from the environment.
  */
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -82,6 +84,65 @@
     }
 };
 
+// Owns a forked child, so that a test that stops at a failed assertion leaves no process behind.
+// Made in the parent only, with a pid that fork really gave. A child must leave through _exit: it
+// has copies of the owners of its earlier siblings, and their destructors would end those.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(ChildProcess&& other) noexcept : pid_(other.pid_) {
+        other.pid_ = -1;
+        ending_.swap(other.ending_);
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+        reap(0);
+    }
+    bool running() {
+        reap(WNOHANG);
+        return pid_ > 0;
+    }
+    // Waits until the child has ended by itself and says how it did, as "exit 0" or "signal 9".
+    std::string waitForEnd() {
+        reap(0);
+        return ending_;
+    }
+
+private:
+    // Collects the status once; afterwards pid_ is -1, as the number may go to another process.
+    void reap(int options) {
+        if (pid_ <= 0) return;
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        pid_ = -1;
+        if (got < 0) {
+            ending_ = "unknown";
+        } else if (WIFEXITED(status)) {
+            ending_ = "exit " + std::to_string(WEXITSTATUS(status));
+        } else {
+            ending_ = "signal " + std::to_string(WTERMSIG(status));
+        }
+    }
+
+    pid_t pid_;
+    std::string ending_;
+};
+
+// Reads the one letter by which a forked child reports. Gives '-' when the child ended without
+// one, which can be seen only if no other process still holds the write end.
+char readReport(int fd) {
+    char letter = '-';
+    ssize_t got;
+    do {
+        got = read(fd, &letter, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? letter : '-';
+}
+
 // Leaves a socket file nobody listens on, as a killed instance leaves it.
 void leaveStaleSocket(const std::string& path) {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -142,17 +203,18 @@
         // the objects copied by fork, the first lock among them.
         _exit(claim == Claim::HeldByOther && handedOver && second.held() ? 0 : 1);
     }
+    ASSERT_GT(child, 0) << "the second instance could not be forked";
+    ChildProcess second(child);
     // The new instance's probe for a live instance arrives first, as an empty connection that
     // has already hung up: only the message from the peer that waits is handed over.
-    ASSERT_TRUE(inbox.waitFor(1));
+    ASSERT_TRUE(inbox.waitFor(1))
+        << "the second instance: " << (second.running() ? "still running" : second.waitForEnd());
     EXPECT_EQ(inbox.messages, std::vector<std::string>{"WM_ACTIVATEOLDINST_PB"});
     // The first instance ends on the message; the second then takes the lock over.
     first.reset();
     // The reset has to come before this wait, since the child can report 0 only once it holds the
     // lock.
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(second.waitForEnd(), "exit 0");
 }
 
 TEST_F(InstanceLockTest, StaleSocketOfACrashedInstanceDoesNotBlockANewStart) {
@@ -172,14 +234,17 @@
     for (int round = 0; round < Rounds; ++round) {
         SCOPED_TRACE(round);
         leaveStaleSocket(path);
-        // go releases the children together, done brings back one letter from each, and hold keeps
-        // them alive until all have answered.
-        int go[2], done[2], hold[2];
+        // go releases the children together, and hold keeps them alive until all have answered.
+        // Each child brings back one letter on a done pipe of its own, so that a child that ends
+        // without an answer is noticed while the others still wait on hold.
+        int go[2], hold[2];
         ASSERT_EQ(pipe(go), 0);
-        ASSERT_EQ(pipe(done), 0);
         ASSERT_EQ(pipe(hold), 0);
-        std::vector<pid_t> children;
+        std::vector<ChildProcess> children;
+        std::vector<int> answerEnds;
         for (int i = 0; i < Starts; ++i) {
+            int done[2];
+            ASSERT_EQ(pipe(done), 0);
             pid_t child = fork();
             if (child == 0) {
                 // The children drop their copies of the write ends. Otherwise the read on hold
@@ -200,22 +265,27 @@
                 if (read(hold[0], &byte, 1) < 0) _exit(3);
                 _exit(0);
             }
-            children.push_back(child);
+            // Closed before the next fork, so that this child alone holds the write end and the
+            // pipe ends when the child does.
+            close(done[1]);
+            answerEnds.push_back(done[0]);
+            ASSERT_GT(child, 0) << "start " << i << " could not be forked";
+            children.emplace_back(child);
         }
         close(go[0]);
-        // With the parent's copy closed, the read loop below can also end when the last child is
-        // gone, not only when all answers are in.
-        close(done[1]);
         close(hold[0]);
         // One byte for each child, written at once, so they all wake at about the same moment.
         ASSERT_EQ(write(go[1], std::string(Starts, 'g').data(), Starts), Starts);
         std::string answers;
-        char c;
-        while (answers.size() < Starts && read(done[0], &c, 1) == 1) answers += c;
+        for (int fd : answerEnds) {
+            answers += readReport(fd);
+            close(fd);
+        }
         close(hold[1]);  // lets the children end
         close(go[1]);
-        close(done[0]);
-        for (pid_t child : children) waitpid(child, nullptr, 0);
+        for (int i = 0; i < Starts; ++i) {
+            EXPECT_EQ(children[i].waitForEnd(), "exit 0") << "start " << i;
+        }
         // A good round has one O and seven H in any order.
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'O'), 1) << answers;
         EXPECT_EQ(std::count(answers.begin(), answers.end(), 'H'), Starts - 1) << answers;
@@ -382,15 +452,48 @@
         pause();
         _exit(0);
     }
-    char byte;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    // With the parent's copy closed, the read below also ends when the child ends too early.
+    close(ready[1]);
+    ASSERT_GT(foreign, 0) << "the listener could not be forked";
+    ChildProcess listener(foreign);
+    const char report = readReport(ready[0]);
+    close(ready[0]);
+    ASSERT_EQ(report, 'r') << "the listener ended early: " << listener.waitForEnd();
     UnixInstanceLock lock;
     EXPECT_EQ(lock.create("orlina"), Claim::HeldByOther);
     EXPECT_FALSE(lock.broadcast("WM_ACTIVATEOLDINST_PB"));
     EXPECT_NE(lock.problem().find("another user"), std::string::npos) << lock.problem();
     EXPECT_FALSE(lock.held());
-    kill(foreign, SIGKILL);
-    waitpid(foreign, nullptr, 0);
+    // Only the end of this test ends the listener, through its owner.
+    EXPECT_TRUE(listener.running()) << "the listener ended: " << listener.waitForEnd();
+}
+
+// The tests above reach these paths only when something goes wrong, so they are tried here.
+TEST(ChildProcessTest, AChildThatEndsWithoutAReportIsNoticed) {
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    pid_t pid = fork();
+    if (pid == 0) _exit(3);
+    close(done[1]);
+    ASSERT_GT(pid, 0);
+    ChildProcess child(pid);
+    EXPECT_EQ(readReport(done[0]), '-');
+    EXPECT_EQ(child.waitForEnd(), "exit 3");
+    EXPECT_FALSE(child.running());
+    close(done[0]);
+}
+
+TEST(ChildProcessTest, AChildThatNeverEndsGoesWithItsOwner) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    {
+        ChildProcess child(pid);
+        EXPECT_TRUE(child.running());
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
 }
 
 TEST(ShellFolders, ConfigFolderWithoutTrailingSlash) {
